The code that finds names without regard to case and the code that checks for several spellings of one name each carry their own copy of two steps. One opens a folder and takes down its inode and modification time, the other tests whether a remembered folder is still the same. If one copy is corrected and the other forgotten, the two lookups will disagree on when remembered folder contents are stale. Each of these two rules should be stated once and used by both lookups. Results, error values and the order of system calls must stay as they are.

NativePaths remembers two things about folders it has read. One is the list of stamps inside a FoundFolder, the other is census_. Both memories are trusted only while the folder has the same inode and the same modification time, compared in seconds and in nanoseconds. That rule is written out twice, once in StillHolds against a Stamp and once in CheckOneSpelling against census_.

The recording side is doubled as well. MatchesInFolder and TakeCensus both open the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, check the descriptor, call FStat, and copy st_ino and st_mtim into their own record. The copies agree today, so there is no wrong result to repair. The risk is in the next change: if the test of staleness ever has to take in another field, someone has to find both comparisons and both recordings, and nothing in the compiler's output would point to a forgotten one.

I want two small helpers beside NamesStart in the unnamed namespace. IsUnchanged takes a record and a struct stat and holds the three comparisons. OpenFolder opens the folder into a UniqueFd and fills the record's inode and modified. Stamp and Census are private types of NativePaths, so an ordinary function outside the class cannot name them. A template parameter gets round that, because deducing a private type is allowed and both structs have members called inode and modified. The obvious alternative is to put a Stamp inside Census, but that means changing the class declaration, which is more than this duplication deserves.

I also considered one helper that opens the folder, records its state and runs ForEachEntry in a single call. It would shorten TakeCensus further, but it does not suit MatchesInFolder. That function opens the folder first, then works out asked_form_, and returns 0 if the asked name has no form, all before any entry is read. With a combined helper, the form test would have to move ahead of the open, and a nameless form in an unreadable folder would then give 0 where it now gives the open's error. Keeping the helper to the open and the FStat leaves that order alone.

Error handling needs some care, because errno is fragile. In OpenFolder the descriptor goes in through Reset, which first closes whatever the UniqueFd holds. Both callers pass one constructed with -1, for which Close returns at once without a system call, so the errno of a failed OpenAt is still intact when ErrorFromErrno reads it. If FStat fails, the error is computed before the caller's UniqueFd goes out of scope and closes the descriptor. MatchesInFolder returns a Result<int>, so it passes on s.error(), while TakeCensus returns the Status itself.

One detail does shift inside TakeCensus. At present census_.inode and census_.modified are set at the very end, after a successful read. With OpenFolder they are set before the entries are read, so a read that fails halfway leaves them filled in. This is harmless, because census_ has just been reset and its folder stays empty until the end. CheckOneSpelling compares census_.folder with census_folder_ first, and census_folder_ always holds at least the leading slash, so a half-made census never matches. Since correctness now rests on folder being assigned last, I will say so in a comment there.

StillHolds becomes a single std::all_of over the stamps. The loop returns false at the first stamp that fails and true if none does, and all_of does exactly that, including true for an empty list. Within each stamp, FStatAt still runs first and the comparison is made only if it succeeds, so the sequence of calls through Syscalls is unchanged.

Take a stamp with inode 42 and a modification time of 100 seconds and 5 nanoseconds. If FStatAt now reports inode 42 with 100 seconds and 6 nanoseconds, the present loop returns false on the tv_nsec comparison; under the new lines IsUnchanged is false, so all_of is false too. With 5 nanoseconds reported, both versions go on to the next stamp. For census_ with the same numbers and the same folder, the first case calls TakeCensus and the second skips it, before and after.

For a failure, suppose OpenAt on the folder gives -1 with EACCES. Today TakeCensus returns ErrorFromErrno(EACCES) with census_ empty. Afterwards OpenFolder returns that same error before touching the record, and TakeCensus passes it on with census_ equally empty.

No caller has to change, since the signatures of the member functions stay as they are. Useful tests would go through the Syscalls seam: a GetDents that fails during a census, followed by a second check of the same folder, which must read the folder again rather than trust the failed attempt. Another would change only the nanoseconds of a folder's modification time and expect both memories to be dropped.

@@ -19,6 +19,29 @@
 // Where the names begin in a native path of the drive: "/" roots are not
 // written, so that "/" + "a" gives "/a".
 std::size_t NamesStart(const Drive& drive) { return drive.root == "/" ? 0 : drive.root.size(); }
+
+// True when st is the folder that seen was taken of, not modified since.
+// Seen is what NativePaths remembers of a folder (a stamp or a census):
+// its inode and modification time among the rest.
+template <typename Seen>
+bool IsUnchanged(const Seen& seen, const struct stat& st) {
+  return seen.inode == st.st_ino && seen.modified.tv_sec == st.st_mtim.tv_sec &&
+         seen.modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Opens folder into dir, which holds nothing yet, and takes down in seen
+// the folder's inode and modification time as they are before any entry
+// is read.
+template <typename Seen>
+Status OpenFolder(Syscalls& sys, const std::string& folder, UniqueFd& dir, Seen& seen) {
+  dir.Reset(sys.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!dir.valid()) return ErrorFromErrno(errno);
+  struct stat st {};
+  if (sys.FStat(dir.get(), &st) != 0) return ErrorFromErrno(errno);
+  seen.inode = st.st_ino;
+  seen.modified = st.st_mtim;
+  return {};
+}
 
 }  // namespace
 
@@ -178,15 +201,10 @@
 }
 
 bool NativePaths::StillHolds(const FoundFolder& found) {
-  for (const Stamp& stamp : found.stamps) {
+  return std::all_of(found.stamps.begin(), found.stamps.end(), [&](const Stamp& stamp) {
     struct stat st {};
-    if (sys_.FStatAt(AT_FDCWD, stamp.folder.c_str(), &st, 0) != 0 || st.st_ino != stamp.inode ||
-        st.st_mtim.tv_sec != stamp.modified.tv_sec ||
-        st.st_mtim.tv_nsec != stamp.modified.tv_nsec) {
-      return false;
-    }
-  }
-  return true;
+    return sys_.FStatAt(AT_FDCWD, stamp.folder.c_str(), &st, 0) == 0 && IsUnchanged(stamp, st);
+  });
 }
 
 // The number of entries of folder that name stands for, and the last of
@@ -198,12 +216,8 @@
 // created anew over the entry it has.
 Result<int> NativePaths::MatchesInFolder(const std::string& folder, std::string_view name,
                                          std::string& match, Stamp& stamp) {
-  UniqueFd dir(sys_, sys_.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!dir.valid()) return ErrorFromErrno(errno);
-  struct stat st {};
-  if (sys_.FStat(dir.get(), &st) != 0) return ErrorFromErrno(errno);
-  stamp.inode = st.st_ino;
-  stamp.modified = st.st_mtim;
+  UniqueFd dir(sys_, -1);
+  if (Status s = OpenFolder(sys_, folder, dir, stamp); !s.ok()) return s.error();
   asked_form_.clear();
   if (AppendNameForm(name, asked_form_) == NameForm::None) return 0;
   int same_form = 0;
@@ -242,9 +256,7 @@
   census_folder_.assign(native, 0, slash == 0 ? 1 : slash);
   struct stat st {};
   if (sys_.FStatAt(AT_FDCWD, census_folder_.c_str(), &st, 0) != 0) return ErrorFromErrno(errno);
-  if (census_.folder != census_folder_ || census_.inode != st.st_ino ||
-      census_.modified.tv_sec != st.st_mtim.tv_sec ||
-      census_.modified.tv_nsec != st.st_mtim.tv_nsec) {
+  if (census_.folder != census_folder_ || !IsUnchanged(census_, st)) {
     if (Status s = TakeCensus(census_folder_); !s.ok()) return s;
   }
   form_.clear();
@@ -254,10 +266,8 @@
 
 Status NativePaths::TakeCensus(const std::string& folder) {
   census_ = Census();
-  UniqueFd dir(sys_, sys_.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!dir.valid()) return ErrorFromErrno(errno);
-  struct stat st {};
-  if (sys_.FStat(dir.get(), &st) != 0) return ErrorFromErrno(errno);
+  UniqueFd dir(sys_, -1);
+  if (Status s = OpenFolder(sys_, folder, dir, census_); !s.ok()) return s;
   std::unordered_map<std::string, int> forms;
   const int failed =
       ForEachEntry(sys_, dir.get(), dents_, [&](std::string_view entry, unsigned char) {
@@ -268,9 +278,8 @@
   for (auto& [form, count] : forms) {
     if (count > 1) census_.shared.insert(form);
   }
+  // Set last: a census whose reading failed is of no folder, and never matches.
   census_.folder = folder;
-  census_.inode = st.st_ino;
-  census_.modified = st.st_mtim;
   return {};
 }
 
